The test that robust solving gives the same outcome for any number of threads compares only how many rejections there are, not which views and points they name. A thread-dependent mix-up in what is reported as an outlier could pass unnoticed. The test should require the same views and points to be named for one, two and five threads, and the same should be pinned for scattered points under the classic model.

For each of the thread counts 2 and 5, the thread test compares K and D bitwise with the one-thread result, and then compares `one.rejected.size()` with `many.rejected.size()`. The first two checks are strict, but the third is only a count. Each `Rejected` carries a view number and a point number, with `Rejected::WHOLE_VIEW` standing for an entire view, and the calibrator promises a warning line that names each of them. Those numbers are what a user acts on, and nothing in this loop looks at them.

The bitwise comparison of K does not fully cover this. If a different point were left out, K would probably move and the test would fail, though without saying which point differs. If the right points were left out but recorded under wrong numbers, K and D would agree and so would the sizes. Suppose one thread names point 7 of view 4 and two threads name point 9 of view 4, with the matrices equal. Today the check compares 1 with 1 and passes. Comparing the named pairs sets {(4, 7)} against {(4, 9)}, which fails and prints both.

The point-damage test already gathers exactly such pairs into a `std::set` with a loop of its own. I move that gathering into a helper, `NamedBy`, and let both tests use it, so there is one definition of what a result names. The point-damage test keeps its expectations: it still gets the same set of pairs and applies the same `std::includes` and size checks. I compare sets rather than the lists element by element, because the order of `rejected` is not something I see promised. I also leave `residual` out, since the purpose here is which observations are named. The size comparison stays beside the set comparison, because a set would hide an entry that is listed twice.

The existing collection is only one situation, so I add a second case with the classic model: `CleanViews(21)` with a tenth of the points scattered. Comparing two empty sets would prove nothing, so this case first expects that the one-thread result rejects something. With about a tenth of the points moved by some twenty pixels, that should hold by a wide margin; the scattered-outlier tests probably demand it of the same views already. In the older thread test I do not add such an expectation, because I have no equally firm ground for it there.

The new case sets `options.threads` explicitly to 1, 2 and 5, because the default of 0 lets the solver pick as many threads as pay and would compare whatever the machine happens to choose. It requires the same K bitwise as well as the same names and the same count, so a failure shows whether the solve itself or only its report depends on the threads. The comment in the older loop speaks of "as many rejections", which becomes too weak, so I bring it in line with the stricter check. Only test code is affected, and the solver is used exactly as it is.

@@ -55,6 +55,14 @@
     if (rejected.point == Rejected::WHOLE_VIEW) views.insert(rejected.view);
   }
   return views;
+}
+
+// Every rejection as the view and the point that it names; the point of a whole view is
+// Rejected::WHOLE_VIEW.
+std::set<std::pair<size_t, int>> NamedBy(const SparseResult& result) {
+  std::set<std::pair<size_t, int>> named;
+  for (const Rejected& rejected : result.rejected) named.insert({rejected.view, rejected.point});
+  return named;
 }
 
 // The generator is seeded with 7 on every call, so lists of the same length get the same offsets.
@@ -108,8 +116,7 @@
   std::swap(views_[5][10], views_[5][11]);
   for (size_t k = 0; k < 5; ++k) views_[9][7 * k] += cv::Point2d(2.1, -2.1);
   const SparseResult damaged = Robustly(views_);
-  std::set<std::pair<size_t, int>> named;
-  for (const Rejected& rejected : damaged.rejected) named.insert({rejected.view, rejected.point});
+  const std::set<std::pair<size_t, int>> named = NamedBy(damaged);
   const std::set<std::pair<size_t, int>> expected = {{5, 10}, {5, 11}, {9, 0}, {9, 7},
                                                      {9, 14}, {9, 21}, {9, 28}};
   EXPECT_TRUE(std::includes(named.begin(), named.end(), expected.begin(), expected.end()));
@@ -233,11 +240,33 @@
   const SparseResult one = solve(1);
   for (const int threads : {2, 5}) {
     const SparseResult many = solve(threads);
-    // Two and five threads must give bitwise the same K and D and as many rejections as one
-    // thread.
+    // Two and five threads must give bitwise the same K and D and reject the same views and points
+    // as one thread.
     EXPECT_SAME_MAT(one.K, many.K);
     EXPECT_SAME_MAT(one.D, many.D);
     EXPECT_EQ(one.rejected.size(), many.rejected.size());
+    EXPECT_EQ(NamedBy(one), NamedBy(many)) << threads;
+  }
+}
+
+TEST(OutlierRejection, NamesTheSameScatteredPointsForAnyNumberOfThreads) {
+  unit::PointLists views = CleanViews(21);
+  Scatter(views, 0.1, 21);
+  const auto solve = [&](int threads) {
+    SparseOptions options;
+    options.robust = true;
+    options.threads = threads;
+    return SolveIntrinsicsSparsely(unit::FlatTargets(views.size()), views, unit::FRAME,
+                                   Calibrator::MODEL_CLASSIC, options);
+  };
+  const SparseResult one = solve(1);
+  // Without any rejection the comparisons below would say nothing.
+  EXPECT_FALSE(one.rejected.empty());
+  for (const int threads : {2, 5}) {
+    const SparseResult many = solve(threads);
+    EXPECT_SAME_MAT(one.K, many.K);
+    EXPECT_EQ(one.rejected.size(), many.rejected.size()) << threads;
+    EXPECT_EQ(NamedBy(one), NamedBy(many)) << threads;
   }
 }
 
